The haptics tests set the switch before the first pulse and then play a single action, so a level that looked at the switch once and kept the answer would still pass. They also start only from an absent setting or a stored 0, never from a stored 1, which a settings store uses for on. Please cover a stored 1, both left alone and switched off during play. Please also cover the switch being turned between two actions of the same level, in both directions, for every action the tests know. Existing checks must stay as strict as they are.

The present test crosses a table of actions with a table of switch histories and builds a fresh level for each pair. In each level it writes the stored value if there is one, waits for the keys, performs the toggles, asserts `hapticEnabled`, and then plays one action. The pulses recorded from that point on are compared with the expected list, or with an empty list when haptics are off. That covers each action well, but it leaves two gaps in the histories themselves.

The first gap is in `SwitchCase`. Its `storedOff` field is a `bool`, and the loop writes `s_haptic` as 0 when the field is true and writes nothing when it is false. The rows can therefore express an absent key or a stored 0, but not a stored 1. `SettingsStore` documents that booleans are stored as 1 for on and 0 for off, so 1 is the ordinary value for a player who has haptics on. A reading that treated any present key as off would pass all the present rows.

The second gap is about time. Every toggle happens before the level plays its action, and the level is thrown away after that one action. Suppose the game looked at the switch at the first pulse of a level and kept the result. With "switched off during play", the first pulse would come after the toggle, so the kept value would be off and the list would be empty, as expected. None of the present rows can tell that behaviour from one that looks at the switch at each pulse.

For the stored value I replace the `bool` with a `std::optional<int>` that holds what the store contains, where `std::nullopt` means that the key is absent. A second `bool` for stored on would allow a contradictory row with both flags set, whereas the optional can express each of the three states I need without such a contradiction. The existing rows translate directly: `false` becomes `std::nullopt` and `true` becomes 0. The translation must be complete, because a leftover `true` would convert silently to a stored 1 and reverse the meaning of its row. The file also needs the `<optional>` header.

With that in place I can write two more rows. In "stored on", the store holds 1, there are no toggles, and `hapticEnabled` must be true, so the game-over panel must give one heavy pulse. In "stored on and switched off during play", the store holds 1, one toggle follows, and the same panel must give an empty list. Both rows are crossed with the whole action table, like the others.

For the timing gap I want two actions in one level with a toggle between them. I considered another count column in `SwitchCase`, but the loop would then need a conditional first action with its own expectation, and most rows would carry a zero for it. A separate test states the sequence more plainly. It needs the same action table, so the table moves out of the test body into a function, `EveryPulse`, that both tests call. An action appended there later is then covered by both tests.

The first of the two actions should disturb the second as little as possible. Typing or sending a word would change the keyboard or the shelves, and a result panel would end the level. Flying coins are the best choice: `AddCoin(30, true, 3)` concerns the coin balance, and the table already records three heavy pulses for it. The two-second wait after the coins probably lets them land before the next action starts, since `coinAnimTime` is half a second.

The game-over panel shows the difference. Today the default switch with the coin action gives three heavy pulses and that level ends there, while the panel under "switched off during play" is checked in a different level. In the new test a level that starts with haptics on must give three heavy pulses for the coins, then the switch is turned off, and the panel must give nothing. If the game had kept the first answer, the panel would add one heavy pulse and the comparison would fail. In the other direction the coins must give nothing, and the panel must give one heavy pulse once haptics are on again.

That other direction is worth having in its own right. It starts with one toggle from the default, so pulses have already been withheld when the switch comes back on. A stuck off state would show up as a missing pulse, and withheld pulses that were played late would show up as extra ones. I assert `hapticEnabled` before the coins and again after the toggle, so that a broken toggle is not mistaken for a broken pulse.

Both tests need to take only the pulses that belong to one action, and the new one does so twice in each level. I therefore move the bookkeeping into `PulsesOf`, which notes the length of the record, plays the action, waits two seconds and returns the rest. Because the mark is taken anew at every call, the coins' pulses do not leak into the second comparison. The comment about an `ASSERT` leaving only the action's own lambda moves along with it, since the caller's comparison still runs after such a failure.

Nothing is loosened: the old rows keep their toggles and expected states, the wait is still two seconds, and the comparison is still exact in order and strength. The cost is two more levels per action for the new rows and two more for the new test, which seems reasonable for levels this small. The opening comment should also mention the second test, because it otherwise describes only the crossing of the two tables.

@@ -4,11 +4,14 @@
  * a fresh level for each pair, because the actions change the level and the toggles change the
  * switch. The stored setting has to be written before the store moves into the level, and the
  * toggles come after the keys have landed. With haptics off the expected list is empty.
+ * A second test turns the switch between two actions of one level, because a level that read the
+ * switch only once would pass the first.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,7 @@
 // How the switch came to be as it is.
 struct SwitchCase {
   const char* what;
-  bool storedOff;
+  std::optional<int> stored;  // 1 on, 0 off, none when the key is absent
   int togglesDuringPlay;
   bool on;
 };
@@ -46,8 +49,19 @@
   return data;
 }
 
-TEST(HapticSetting, EveryPulseFollowsTheStoredAndTheToggledSwitch) {
-  const std::vector<PulseCase> pulses = {
+// Plays the action and answers the pulses it gave, without those recorded before it.
+Pulses PulsesOf(MiniLevel& level, const std::function<void(MiniLevel&)>& act) {
+  const size_t before = level.engine().haptics().pulses().size();
+  // An ASSERT inside an action returns from that action alone, so the caller's comparison still
+  // runs.
+  act(level);
+  level.Wait(2);
+  const Pulses& all = level.engine().haptics().pulses();
+  return Pulses(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+std::vector<PulseCase> EveryPulse() {
+  return {
       {"a typed prefix shakes each front item it begins",
        [](MiniLevel& l) { l.Tap(*l.Key("APP")); },
        {L, L, L}},
@@ -66,32 +80,48 @@
       {"the success panel", [](MiniLevel& l) { l.ui().ShowSuccess(0, 0); }, {L}},
       {"the game-over panel", [](MiniLevel& l) { l.ui().ShowGameOver(0); }, {H}},
   };
+}
+
+TEST(HapticSetting, EveryPulseFollowsTheStoredAndTheToggledSwitch) {
   const SwitchCase switches[] = {
-      {"on by default", false, 0, true},
-      {"stored off", true, 0, false},
-      {"switched off during play", false, 1, false},
-      {"switched off and on again during play", false, 2, true},
-      {"stored off and switched on during play", true, 1, true},
+      {"on by default", std::nullopt, 0, true},
+      {"stored on", 1, 0, true},
+      {"stored off", 0, 0, false},
+      {"switched off during play", std::nullopt, 1, false},
+      {"switched off and on again during play", std::nullopt, 2, true},
+      {"stored on and switched off during play", 1, 1, false},
+      {"stored off and switched on during play", 0, 1, true},
   };
   for (const SwitchCase& s : switches) {
-    for (const PulseCase& p : pulses) {
+    for (const PulseCase& p : EveryPulse()) {
       SCOPED_TRACE(std::string(p.what) + ", haptics " + s.what);
       auto store = std::make_unique<MemorySettingsStore>();
       // Without this the key is absent, which is the on-by-default case.
-      if (s.storedOff) store->SetInt("s_haptic", 0);
+      if (s.stored) store->SetInt("s_haptic", *s.stored);
       MiniLevel level(std::vector<MiniLevelData>{Fruit()}, std::move(store));
       level.WaitForKeys();
       for (int i = 0; i < s.togglesDuringPlay; ++i) level.ui().SettingsToggleClick(1);
       ASSERT_EQ(level.ui().hapticEnabled, s.on);
-      // Marks where the record stands, so pulses from the setup above do not count.
-      const size_t before = level.engine().haptics().pulses().size();
-      // An ASSERT inside an action returns from that action alone, so the comparison below still
-      // runs.
-      p.act(level);
-      level.Wait(2);
-      const Pulses& all = level.engine().haptics().pulses();
-      EXPECT_EQ(Pulses(all.begin() + static_cast<std::ptrdiff_t>(before), all.end()),
-                s.on ? p.pulses : Pulses{});
+      EXPECT_EQ(PulsesOf(level, p.act), s.on ? p.pulses : Pulses{});
+    }
+  }
+}
+
+TEST(HapticSetting, EveryPulseFollowsASwitchTurnedSinceTheLastOne) {
+  const Pulses coinPulses = {H, H, H};
+  for (const bool onAtFirst : {true, false}) {
+    for (const PulseCase& p : EveryPulse()) {
+      SCOPED_TRACE(std::string("coins, haptics switched ") + (onAtFirst ? "off" : "on") + ", then " + p.what);
+      MiniLevel level(Fruit());
+      level.WaitForKeys();
+      if (!onAtFirst) level.ui().SettingsToggleClick(1);
+      ASSERT_EQ(level.ui().hapticEnabled, onAtFirst);
+      // Coins go first because they leave the keys and the shelves to the action that follows.
+      EXPECT_EQ(PulsesOf(level, [](MiniLevel& l) { l.ui().AddCoin(30, true, 3); }),
+                onAtFirst ? coinPulses : Pulses{});
+      level.ui().SettingsToggleClick(1);
+      ASSERT_EQ(level.ui().hapticEnabled, !onAtFirst);
+      EXPECT_EQ(PulsesOf(level, p.act), onAtFirst ? Pulses{} : p.pulses);
     }
   }
 }
